Simplify how long column runs are measured and overwritten in `ColumnBlock`. Today the two directions from a row are passed around as a loose row, a signed step and a row limit. `overwriteThrough` spells out each call once for above and once for below, and the helpers advance the row by hand. The lanes to overwrite are also built as a byte array with a separate flag, although the live lanes are already held as bits. Describe each direction in one place and keep to one representation of lane sets, so the code is easier to check. The frames written must stay the same.

`overwriteThrough` takes one row of a block of columns, finds the lanes whose pixel in that row has the run's value, and measures how far each of those runs goes on above and below. Where the total reaches `least`, it overwrites the run in both directions. The algorithm is sound. What I want to improve is how the two directions and the chosen lanes are expressed.

A direction is currently three separate arguments: the starting `row`, an `int step` of -1 or 1, and the limit `above` or `below`. `overwriteThrough` has to pair -1 with `above` and 1 with `below` correctly in four calls, two to `addLengths` and two to `overwrite`. A swapped pair would compile without complaint, and could read or write rows outside the frame.

The helpers repeat the same bookkeeping. Both `addLengths` and `overwrite` reassign their `row` parameter through `next`, so the meaning of `row` changes during the loop while a separate counter, `length` or `i`, already says how far the walk has come. In `overwrite` the order matters as well: the store uses the current row, then the limit is tested, then `row` advances, and only then is the mask narrowed. The row is really a function of the start, the direction and the counter, so I prefer to compute it that way.

I therefore introduce a small private struct, `Side`, which holds the row the runs go through, whether the side lies above it, and how many rows on that side matter. Its `rowAt(i)` gives the row `i` rows away. `overwriteThrough` builds both sides in one array, and the two phases each loop over it. The pairing of direction and limit is then written once. I use a `bool` instead of a signed step because a step only ever means up or down here, and because adding a negative `int` to a `std::size_t` would rely on unsigned wraparound.

The second awkward part is the choice of lanes. `alive` is a 64-bit set, but the code then walks all lanes of the vector, tests each bit of `alive`, writes 0xFF or 0 into an aligned array, maintains `any` next to it, and finally turns the array into a mask. I keep the result in a `std::uint64_t` called `longLanes` instead. The loop visits the set bits of `alive` alone, and the early return becomes a test against zero. A lane outside `alive` cannot be chosen, exactly as the present condition demands.

To get back to a mask I add `lanesOf`, the counterpart of `bitsOf`. It copies the 64 bits into eight bytes and passes them to Highway's `LoadMaskBits`, which reads the bit layout that `StoreMaskBits` writes. Since both conversions go through `memcpy` on the same type, they agree with each other on byte order. I considered leaving the byte array and changing only the directions, but then the same set of lanes would still exist in two forms within one function.

Take a least length of 3, five rows, and a column where rows 1 to 3 have the run's value, examined at row 2. Under the present lines `above` and `below` are both 2. Going up, row 1 continues the run and row 0 does not, which adds 1; going down, row 3 continues it and row 4 does not, which adds another 1. The length is 2, and 2 + 1 reaches 3, so rows 2, 1 and 3 are overwritten. Under the new lines the sides are `{2, true, 2}` and `{2, false, 2}`, `rowAt(1)` gives 1 and 3, `rowAt(2)` gives 0 and 4, and the same three pixels are overwritten.

If only rows 2 and 3 have the value, the length is 1, and 1 + 1 is below 3. The present code leaves `any` false and returns, while the new code leaves `longLanes` at zero and returns. No pixel of that column is written in either case.

The borders deserve care because `rowAt` subtracts unsigned values. At row 0 the side above has `most` equal to 0. `addLengths` then never enters its loop, since `length < side.most` fails at once. `overwrite` stores into row 0 and returns at `i == side.most` before it asks for the next row. In general neither helper asks for a row farther away than `most`, and `most` is capped by the rows that exist on that side, so the subtraction cannot wrap. The row itself is still stored once per side, which is harmless because the fill value is the same.

`BinaryLongLineRemover.cpp` calls `overwriteLongColumnRuns` by name with its frames, and the signature of that function is not affected. A useful test compares the fast form with the plain form on frames at least one vector wide, with runs that touch the first and last rows, runs of exactly the least length and one pixel less, and neighbouring columns with different outcomes. The last of these matters most for `lanesOf`, because a wrong bit order would overwrite the wrong columns. A least length of 1 is also worth including, since both sides then have a `most` of 0.

@@ -64,26 +64,31 @@
     void overwriteThrough(std::size_t row) const {
         std::uint64_t const alive = bitsOf(isRun(row));
         if (alive == 0) return;
-        std::size_t const above = HWY_MIN(row, least - 1), below = HWY_MIN(rows - 1 - row, least - 1);
+        Side const sides[] = {{row, true, HWY_MIN(row, least - 1)}, {row, false, HWY_MIN(rows - 1 - row, least - 1)}};
         std::uint32_t lengths[64] = {};
-        addLengths(row, -1, above, alive, lengths);
-        addLengths(row, 1, below, alive, lengths);
+        for (Side const &side : sides) addLengths(side, alive, lengths);
 
-        alignas(64) std::uint8_t isLong[64] = {};
-        bool any = false;
-        for (std::size_t i = 0; i < hn::Lanes(Bytes()); i++) {
-            bool const enough = (alive >> i & 1) != 0 && lengths[i] + 1 >= least;
-            isLong[i] = enough ? 0xFF : 0;
-            any = any || enough;
+        std::uint64_t longLanes = 0;
+        for (std::uint64_t left = alive; left != 0; left &= left - 1) {
+            std::size_t const lane = hwy::Num0BitsBelowLS1Bit_Nonzero64(left);
+            if (lengths[lane] + 1 >= least) longLanes |= std::uint64_t{1} << lane;
         }
-        if (!any) return;
-        auto const overwritten = hn::MaskFromVec(hn::Load(Bytes(), isLong));
-        overwrite(row, -1, above, overwritten);
-        overwrite(row, 1, below, overwritten);
+        if (longLanes == 0) return;
+        for (Side const &side : sides) overwrite(side, lanesOf(longLanes));
     }
 
 private:
     using Lanes = hn::Mask<Bytes>;
+
+    /// The rows above or below the one that the runs go through.
+    struct Side {
+        std::size_t through; ///< the row that the runs go through
+        bool above;          ///< whether the side is the one above it
+        std::size_t most;    ///< how many rows of the side are looked at
+
+        /// The row that lies `i` rows away, at most `most`.
+        std::size_t rowAt(std::size_t i) const { return above ? through - i : through + i; }
+    };
 
     Lanes isRun(std::size_t row) const { return hn::Eq(hn::LoadU(Bytes(), in + row * inPitch), run); }
 
@@ -95,14 +100,18 @@
         return bits;
     }
 
-    static std::size_t next(std::size_t row, int step) { return step < 0 ? row - 1 : row + 1; }
+    /// The reverse of bitsOf().
+    static Lanes lanesOf(std::uint64_t bits) {
+        std::uint8_t bytes[8];
+        std::memcpy(bytes, &bits, sizeof bits);
+        return hn::LoadMaskBits(Bytes(), bytes);
+    }
 
-    /// Adds for each lane how many of the next `most` rows go on with its run.
-    void addLengths(std::size_t row, int step, std::size_t most, std::uint64_t alive, std::uint32_t *lengths) const {
+    /// Adds for each lane how many of the side's rows go on with its run.
+    void addLengths(Side const &side, std::uint64_t alive, std::uint32_t *lengths) const {
         std::uint32_t length = 0;
-        for (; alive != 0 && length < most; length++) {
-            row = next(row, step);
-            std::uint64_t const still = alive & bitsOf(isRun(row));
+        for (; alive != 0 && length < side.most; length++) {
+            std::uint64_t const still = alive & bitsOf(isRun(side.rowAt(length + 1)));
             addWhere(alive & ~still, length, lengths);
             alive = still;
         }
@@ -113,13 +122,12 @@
         for (; lanes != 0; lanes &= lanes - 1) lengths[hwy::Num0BitsBelowLS1Bit_Nonzero64(lanes)] += length;
     }
 
-    void overwrite(std::size_t row, int step, std::size_t most, Lanes lanes) const {
+    void overwrite(Side const &side, Lanes lanes) const {
         for (std::size_t i = 0; !hn::AllFalse(Bytes(), lanes); i++) {
-            std::uint8_t *const to = out + row * outPitch;
+            std::uint8_t *const to = out + side.rowAt(i) * outPitch;
             hn::StoreU(hn::IfThenElse(lanes, fill, hn::LoadU(Bytes(), to)), Bytes(), to);
-            if (i == most) return;
-            row = next(row, step);
-            lanes = hn::And(lanes, isRun(row));
+            if (i == side.most) return;
+            lanes = hn::And(lanes, isRun(side.rowAt(i + 1)));
         }
     }
 
